The end-to-end tests reach the divide, modulo and multiply routines only through generated code, so a wrong result does not show whether the code generator or a routine is at fault. Add an optional self-check that a developer can build with an ordinary host compiler. It should compare the routines with the host's own arithmetic, cover zero divisors, and report through its exit status. The normal build must stay as it is.

The header comment states a contract: quotients truncate, x / 0 gives all ones, and x % 0 gives x. Nothing beside that comment checks it. The routines exist to be called by code that the generator emits, so a failing end-to-end test probably leaves two suspects, the rewrite pattern and the routine behind it. `__wmul` shows that the routines are plain C: it needs only shifts, an addition and a loop on `b`. A host compiler can therefore build them, and its own operators can serve as the reference.

I put the check in the same source, behind `DIVMOD_RT_SELFTEST`. The routines then need no second set of prototypes, and without the macro the preprocessor drops the whole block, including `main`. The check has to run on a host. On the target, `/` and `%` would probably compile into calls to these same routines, and the comparison would prove nothing. The header comment therefore names a host compiler and asks for an `int` of 32 bits.

Byte operands are few enough to try all 65536 pairs. All word pairs would be far too many, so each byte pair also produces two word pairs. The first is `a * 257` with `b`, which puts dividends up to 0xFFFF over small divisors, including 0 and 1. The second is `a << 8` with `b * 257`, which has dividends such as 0x8000 and divisors up to 0xFFFF. Zero divisors take a separate branch, because the host's own division by zero is undefined. In that branch the expected values come from the header comment.

The signed extremes need care. For `a` = 128 and `b` = 255, the byte check sees -128 / -1, which is 128 in host `int`. The expected quotient is cast to `signed char` and becomes -128, the wrapped result a byte routine should return. The matching word pair is 0x8000 and 0xFFFF, or -32768 / -1, and there a 32-bit `int` holds 32768 without overflow. For a zero divisor, the signed word quotient is masked with 0xFFFF, since all ones in a 16-bit word may come back as 65535 on the host rather than -1. The reference product is computed in `unsigned int`, because 0xFF00 times 0xFFFF does not fit in a signed 32-bit `int`.

`__wmul` itself keeps its loop: for 3 and 5 it adds 3, then 12, and returns 15 with or without the macro. What differs is that a host build with the macro gets a program that returns 0 when every tried pair agrees and 1 at the first disagreement. A useful trial is to break one routine on purpose, for instance by making `__wmul` skip its `a <<= 1`, and confirm that the status becomes 1. The host product is not cut to 16 bits, so wraparound of `__wmul` on the target remains a matter for the end-to-end tests.

@@ -2,7 +2,10 @@
    code generator's rewrite patterns call, in C, for the end-to-end tests
    until the run-time library provides them. Prototypes equal the rewrite
    patterns' declarations: both operands and the result of the operand
-   type. Quotients truncate; x / 0 gives all ones, x % 0 gives x. */
+   type. Quotients truncate; x / 0 gives all ones, x % 0 gives x.
+   Built by a host compiler (32-bit int) with DIVMOD_RT_SELFTEST defined,
+   this is a program that checks the routines against the host's own
+   arithmetic and exits with 0 if they agree, 1 if not. */
 
 unsigned char __lbdiv(unsigned char a, unsigned char b)
 {
@@ -159,3 +162,39 @@
 	}
 	return r;
 }
+
+#ifdef DIVMOD_RT_SELFTEST
+static int bad_byte(int a, int b)
+{
+	signed char sa = (signed char)a, sb = (signed char)b;
+	if (b == 0)
+		return __lbdiv(a, b) != 0xFF || __lbmod(a, b) != a
+		    || __abdiv(sa, sb) != -1 || __abmod(sa, sb) != sa;
+	return __lbdiv(a, b) != a / b || __lbmod(a, b) != a % b
+	    || __abdiv(sa, sb) != (signed char)(sa / sb)
+	    || __abmod(sa, sb) != sa % sb;
+}
+
+static int bad_word(int a, int b)
+{
+	int sa = (short)a, sb = (short)b;
+	if (b == 0)
+		return __lwdiv(a, b) != 0xFFFF || __lwmod(a, b) != a
+		    || (__awdiv(sa, sb) & 0xFFFF) != 0xFFFF
+		    || __awmod(sa, sb) != sa || __wmul(a, b) != 0;
+	return __lwdiv(a, b) != a / b || __lwmod(a, b) != a % b
+	    || __awdiv(sa, sb) != sa / sb || __awmod(sa, sb) != sa % sb
+	    || __wmul(a, b) != (unsigned int)a * b;
+}
+
+int main(void)
+{
+	int a, b;
+	for (a = 0; a < 256; a++)
+		for (b = 0; b < 256; b++)
+			if (bad_byte(a, b) || bad_word(a * 257, b)
+			    || bad_word(a << 8, b * 257))
+				return 1;
+	return 0;
+}
+#endif
